The loaded-area benchmark only times the update when the window stays where it is. When the window really moves, tiles leave the map, coordinates shift and new tiles are built, and nothing here measures that cost, so a slowdown there goes unnoticed. Please time real moves as well: a one-tile step, a diagonal step, and a jump that replaces the whole 3 x 3 area. Each result should also report how many mid-level tiles were built per update, including for the existing unchanged case, whose name and timed work must stay as they are.

Today the file has one benchmark, BM_LoadedAreaUnchanged. It sets the world up once through make_loaded_world and then calls update_loaded_area with a null window on every iteration. The centre, loaded_region_mid_x and loaded_region_mid_y, is 5 from the set-up on and nothing changes it afterwards. The timed loop therefore only exercises the path where the window already sits in the right place. The expensive work of taking tiles out, shifting local coordinates, rebuilding the indexes and building the tiles that enter happens once, inside the set-up, where no timer sees it.

There is a second, smaller gap. The unchanged benchmark assumes that every block is already built, but its only counter is the size of world.map_blocks. If an update dropped tiles and built them again at the same place, that size would look the same. Counting the calls of the materialize_mid_tile service settles this directly, because the set-up installs its own version of that service and I can raise a counter in it. Averaged over the iterations, the unchanged case should read 0, and a moved case should read the number of tiles that entered.

For the moves I change the centre in the world data and keep passing a null window. The alternative is an explicit rectangle in world mid-level coordinates, which update_loaded_area also accepts. The null window keeps the new cases on the same entry path as the existing one, so the two timings differ only in whether the centre moved. It also leaves the 3 x 3 extent to update_loaded_area, so I do not restate it in arithmetic. Unloading and reloading is no substitute either, since an unload empties the local map without re-origining it.

A benchmark that always walks in one direction would run out of world after a few iterations, since the world is 4 by 4 squares. So the window alternates: one iteration steps away and the next steps back. Each iteration is still exactly one move, which keeps the reported time per move. The offsets are arguments, with (1, 0), (1, 1) and (3, 0) as the three cases. The largest offset puts the centre at 8, so the window spans mid-level tiles 7 to 9 and stays inside the same world square.

Take the offset (1, 0). At home the window covers tiles 4 to 6 on both axes, and after the step it covers 5 to 7 in x. The column of tiles at x = 7 enters, which is three tiles. With the square at 2 and the new origin at world tile 37, the service computes x0 as (32 + 7 - 37) * 48 = 96, the third tile column of the map. With the present code the centre stays at 5 and no such update is ever timed. The diagonal step brings in five tiles and the jump by three brings in all nine, so tiles_built should read 3, 5 and 9.

The state after the loop matters because both benchmarks share the one global world. With an odd number of iterations the window ends up away from home, and a later run of the unchanged case would then time a move in its first iteration. I therefore recentre the window at home after the loop, outside the timed region. The counters are read before that, so the extra move does not enter the average.

The timed move still includes allocating the plain blocks and columns of the entering tiles. That is acceptable, since making and freeing blocks is part of what a move costs, and the real ground generator stays out as before. The counter also helps when reading the numbers, because a time can be set against the tiles built.

What remains to check on a run is that tiles_built really shows 0 for the unchanged case and 3, 5 and 9 for the moves. A lower value on the moves would mean that tiles re-entering the window are not built again, which probably points at their status bits surviving the unload. BM_LoadedAreaUnchanged keeps its name, its loop and its blocks counter, so comparisons with earlier figures still hold.

@@ -1,6 +1,7 @@
-// Moving the load window when it has not moved: the keepstead's periodic
-// update over a 3 x 3 area of mid-level tiles whose blocks are all built,
-// which must stay cheap since it runs every 2000 ticks.
+// Moving the load window. Unchanged: the keepstead's periodic update over a
+// 3 x 3 area of mid-level tiles whose blocks are all built, which must stay
+// cheap since it runs every 2000 ticks. Moved: the window steps away and
+// back, so that every update drops tiles, shifts the map and builds tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 #include "worldgen/world_geography.h"
 
 namespace {
+
+// The window's centre at rest, the same mid-level x and y in its square.
+constexpr int32_t HOME_MID = 5;
+// Mid-level tiles built since the start.
+int64_t mid_tiles_built = 0;
 
 void make_loaded_world()
 {
@@ -38,12 +44,13 @@
   data->edge_seeds.make(4, 4);
   pop_random_generator();
   data->loaded_region_x = data->loaded_region_y = 2;
-  data->loaded_region_mid_x = data->loaded_region_mid_y = 5;
+  data->loaded_region_mid_x = data->loaded_region_mid_y = HOME_MID;
   world.region_x = world.region_y = world.region_z = -1;
-  // Plain open blocks stand in for the generated ground: the benchmark
-  // measures the window's bookkeeping, not the generator.
+  // Plain open blocks stand in for the generated ground: the benchmarks
+  // measure the window's bookkeeping, not the generator.
   loaded_area_services().materialize_mid_tile = [](worldst &w, region_detailsst &details, int32_t mx, int32_t my) {
     const int32_t x0 = (details.pos_x * 16 + mx - w.region_x) * 48, y0 = (details.pos_y * 16 + my - w.region_y) * 48;
+    ++mid_tiles_built;
     for (int32_t bx = x0; bx < x0 + 48; bx += 16)
       for (int32_t by = y0; by < y0 + 48; by += 16) {
         auto *column = new map_block_columnst();
@@ -57,12 +64,47 @@
   update_loaded_area(world, nullptr, false);
 }
 
+// Centres the window on a mid-level tile of the loaded square.
+void center_window(int32_t mid_x, int32_t mid_y)
+{
+  world.world_data->loaded_region_mid_x = mid_x;
+  world.world_data->loaded_region_mid_y = mid_y;
+  update_loaded_area(world, nullptr, false);
+}
+
+// The blocks of the map and the mid-level tiles built per update.
+void report_window(benchmark::State &state, int64_t built_before)
+{
+  state.counters["blocks"] = double(world.map_blocks.size());
+  state.counters["tiles_built"] =
+      benchmark::Counter(double(mid_tiles_built - built_before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadedAreaUnchanged(benchmark::State &state)
 {
   make_loaded_world();
+  const int64_t built_before = mid_tiles_built;
   for (auto _ : state) update_loaded_area(world, nullptr, false);
-  state.counters["blocks"] = double(world.map_blocks.size());
+  report_window(state, built_before);
 }
 BENCHMARK(BM_LoadedAreaUnchanged)->Unit(benchmark::kMillisecond);
 
+// One move an iteration, by turns away from home by (dx, dy) and back.
+void BM_LoadedAreaMoved(benchmark::State &state)
+{
+  make_loaded_world();
+  const int32_t dx = int32_t(state.range(0)), dy = int32_t(state.range(1));
+  const int64_t built_before = mid_tiles_built;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    center_window(HOME_MID + (away ? dx : 0), HOME_MID + (away ? dy : 0));
+  }
+  report_window(state, built_before);
+  // The world is shared: the other benchmark expects the window at home.
+  center_window(HOME_MID, HOME_MID);
+}
+// 3, 5 and all 9 tiles of the window enter.
+BENCHMARK(BM_LoadedAreaMoved)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
